When the audio fuzzer plays its input as a pipe, only the length argument says so. The stream still reports its total size and still seeks, which no real pipe does. Decoder code that wrongly relies on either one in pipe mode therefore goes unnoticed. The pipe pass should give the decoder a stream of unknown size that refuses to seek, while the file pass stays as it is.

In readAll, the asFile flag only decides which length goes to AudioFileDecoder::open: the real size, or AudioFileDecoder::unknownLength. The stream is a juce::MemoryInputStream in both cases. That class always knows its total length and always accepts a seek, so the pipe pass describes a pipe in one argument and contradicts it in the object beside it. The decoder is meant to seek only in seekable streams, and it keeps the bytes taken by the format check for streams that cannot go back. A mistake in either rule is masked here, because the seek simply works.

Take an input of 44 bytes with asFile false. Today open receives -1 as the length, yet getTotalLength() on the stream returns 44 and setPosition (0) returns true, even after bytes have been read. With the new stream, getTotalLength() returns -1 and setPosition (0) returns false, leaving the read position where it was. With asFile true, the same 44 bytes still arrive in a MemoryInputStream that reports 44 and seeks freely.

I want a small juce::InputStream subclass that owns a MemoryInputStream and forwards read, getPosition and isExhausted to it. Deriving from MemoryInputStream and overriding two methods would be shorter, but it would also inherit whatever else that class tailors to memory, and code could still recognise it as a memory stream. With the plain base class, the helpers that JUCE builds on top, such as skipNextBytes, go through read, as they would for a real pipe. A real operating system pipe would be closer still, but it brings buffering and a second thread or process into a target that should stay fast and deterministic.

Refusing a seek by returning false is deliberate, and so is not aborting there. JUCE lets a caller try setPosition and look at the result, so a probe for seekability is legitimate and must not count as a finding. I refuse even a seek to the current position, because accepting setPosition (0) on a fresh stream would make such a probe conclude that the stream can seek. Reads still return as many bytes as are left, up to the requested count, so this changes only size and seeking and does not introduce short reads. An empty input behaves as before: the first read returns 0.

In readAll the stream variable has to become a std::unique_ptr<juce::InputStream>, since the two branches now make different types; open takes exactly that type, so the call stays the same. The existing checks then apply to the pipe pass unchanged. A decoder that ignores a failed seek would probably show up there as wrong reads or a failed check. What still has to be checked is that existing corpus inputs, particularly valid files of each supported format, run through both passes without a finding.

@@ -15,6 +15,29 @@
 /** Decoding stops here: compressed formats may hold far more samples than bytes, which is not a fault. */
 constexpr juce::int64 maxSamplesPerInput = 1 << 22;
 
+/** The input as a pipe delivers it: front to back only, with no size to ask for. A plain MemoryInputStream would
+    tell its size and seek, and so hide a decoder that relies on either. */
+class PipeStream final : public juce::InputStream
+{
+public:
+    PipeStream (const uint8_t* data, size_t size) : source (data, size, false) {}
+
+    /** -1 is JUCE's answer for a stream of unknown size. */
+    juce::int64 getTotalLength() override { return -1; }
+
+    juce::int64 getPosition() override { return source.getPosition(); }
+
+    /** Refuses every move, even to the current position, so that a probe for seeking fails too. */
+    bool setPosition (juce::int64) override { return false; }
+
+    bool isExhausted() override { return source.isExhausted(); }
+
+    int read (void* destination, int maxBytes) override { return source.read (destination, maxBytes); }
+
+private:
+    juce::MemoryInputStream source;
+};
+
 void check (bool condition, const char* what)
 {
     if (! condition)
@@ -27,7 +50,12 @@
 void readAll (const uint8_t* data, size_t size, bool asFile)
 {
     std::unique_ptr<AudioFileDecoder> decoder;
-    auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
+    std::unique_ptr<juce::InputStream> stream;
+    if (asFile)
+        stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
+    else
+        stream = std::make_unique<PipeStream> (data, size);
+
     const auto result =
         AudioFileDecoder::open (std::move (stream), asFile ? (juce::int64) size : AudioFileDecoder::unknownLength,
                                 decoder);
